The article fixtures rely on a hand-filled header agreeing with the bytes joined to it, and nothing says so when it does not. A wrong directory count, or a version or date of the wrong length, only surfaces later as a puzzling decoder failure. Such a disagreement should be reported on stderr, naming the record and both sizes, while the record is still built exactly as today.

`assemble` writes the counts from `Header` exactly as they are given and measures only the pool. The comment at the top of the file admits that the remaining counts and lengths must agree with the bytes written and that nothing compares them. The comment inside `assemble` adds that the 82-byte header holds only for a version of 4 characters and a date of 8. Both rules exist only as prose, so a slip in a fixture yields a malformed record without a word, and the failure then probably looks like a decoder bug.

Take a date of "3/15/02", which has 7 characters. `assemble` writes 26 zeros, 4 version bytes, 2 zeros and 7 date bytes, so the section count lands at offset 39 instead of 40 and every later field moves with it. Today this is silent. With the new check, stderr gets "article fixture 2002 3/15/02: date length is 7 bytes, expected 8". Similarly, a header with `sections` set to 2 and no other directory counts, joined to 8 directory bytes, gives "directories length is 8 bytes, expected 16". With `sections` set to 1, the same bytes match and nothing is printed.

I report and carry on rather than throw or assert. `ArticleRecordTest` calls `assemble` directly with headers of its own, and some of those records may be inconsistent on purpose, which I still have to check. A hard failure could break such a test, whereas a line on stderr leaves the returned bytes untouched. Filling the counts in from the directories is no alternative either: `directories` arrives as one joined byte run, so its length cannot tell how many entries of each kind it holds. It can only be compared with the total that the header implies.

That total is the sum of each count times its entry size: 8 bytes for sections and tables, 10 for media, links and the seventh directory, 6 for related entries and 4 for anchors. `seventh` is signed, so I count a negative value as no entries, because a directory cannot have a negative length. The comparison sees only the sum, so two wrong counts that cancel out still pass. I leave `sectionEnd` and `pictureArea` out, because `assemble` receives the body as one run and has no view of where its parts end. The top comment has to change, since it would otherwise still claim that nothing is compared.

The message starts with the version and date because those are the fields that tell one hand-made record from another in test output. A test for this should capture stderr and pin down three things: a matching header prints nothing, a short date and a wrong section count each print their line with both sizes, and the returned bytes are the same as before in all of these cases. The existing fixtures should stay silent, and a run of the suites should confirm that.

@@ -2,12 +2,18 @@
  * Builds complete article records in memory, one for each of three layout variants. A record
  * builder writes its section blocks, directories and string pool as separate byte runs, fills in a
  * Header by hand and lets assemble join them. Only the pool size is measured during joining; the
- * other counts and lengths have to agree with the bytes written, since nothing here compares them.
+ * other counts and lengths have to agree with the bytes written. assemble compares the version, the
+ * date and the total directory size with the header and reports a difference on stderr; the other
+ * fields, such as sectionEnd and pictureArea, go unchecked.
  * currentLayout repeats the sizes used by currentRecord as plain sums, so the two must change
  * together.
  */
 #include "ArticleFixtures.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+
 namespace articletest {
 
 using qmtest::Bytes;
@@ -19,11 +25,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+// Names on stderr each place where a hand-filled header disagrees with the bytes joined to it. The
+// record is still built, since a test may want a broken one.
+void reportMismatches(const Header& h, const QByteArray& directories)
+{
+    const auto compare = [&h](const char* what, long long actual, long long expected) {
+        if (actual != expected)
+            std::cerr << "article fixture " << h.version << ' ' << h.date << ": " << what
+                      << " length is " << actual << " bytes, expected " << expected << '\n';
+    };
+    compare("version", static_cast<long long>(std::strlen(h.version)), 4);
+    compare("date", static_cast<long long>(std::strlen(h.date)), 8);
+    // Each count times the size of one entry; a negative seventh count adds no entries.
+    const long long expected = h.sections * 8LL + h.tables * 8LL + h.media * 10LL + h.links * 10LL
+                               + h.related * 6LL + h.anchors * 4LL
+                               + std::max<int>(h.seventh, 0) * 10LL;
+    compare("directories", directories.size(), expected);
+}
+
+} // namespace
+
 QByteArray assemble(const Header& h, const QByteArray& directories, const QByteArray& pool,
                     const QByteArray& body)
 {
     // The header takes 82 bytes, 40 of them up to the end of the date. That holds only for a
     // version of 4 characters and a date of 8; other lengths would shift each field after them.
+    reportMismatches(h, directories);
     Bytes b;
     b.zeros(26).text(h.version).zeros(2).text(h.date);
     b.u8(h.sections).u8(h.tables).u16le(h.links).u16le(h.related).u16le(h.anchors);
